Once hangUpAfter() has cut the line, a PtyTracker is finished: start() does nothing, with or without a stop() before it. Simulating a tracker that is unplugged in the middle of a transfer and then plugged back in therefore takes a second object. Calling start() after a hang-up should bring the same tracker back on a working line, with device() giving the name to open, which may differ from before. One hangUpAfter() limit should cause one hang-up, and the byte count should begin again on the new line. If no line can be opened, ok() and error() should say so, and a later start() should try again.

The simulator can play a tracker that is pulled out during a transfer, but not one that is plugged back in. When the byte count reaches the limit, the reader calls hangUp(), which closes both descriptors and delivers whatever was cut short, and then the thread returns. From then on the object can only hand out transfers that are already queued. Recovery after an unplugged cable is the natural second half of the scenario that hangUpAfter() exists for, so I want the same PtyTracker to support it.

Two conditions in start() block this today. If nobody has called stop(), the reader has returned but its std::thread is still joinable, so `d_->reader.joinable()` is true and start() returns. If stop() has joined it, `d_->master < 0` is true because closeLine() has set master to -1, and start() returns again. The caller gets no sign of either, since ok() only looks at device, which still holds the old name.

I see two ways to offer this: a separate replug method, or a wider meaning for start(). A new method would have to be declared in the class, and it would leave start() silently useless after a hang-up. start() already means "begin listening", and at present it has no useful effect in this state. Giving it one costs existing callers nothing that they could rely on. The end-to-end tests set a limit of 61 and then expect no further transfer within 300 ms, and that still holds as long as nobody calls start() again.

The code that opens the pair now sits in the constructor: openpty, the close-on-exec flags, the device name and the raw mode on both ends. A second line needs exactly the same treatment, because a replugged tracker that translated CR or swallowed ^S would be a confusing fault to chase. I therefore move it into Impl as openLine(), and both the constructor and start() call it. It clears device and error first, so that after a failed reopening ok() returns false and error() gives the reason, instead of the object still showing the name of a dead line.

start() has to tell a reader that is still working from one that has hung up, and joinable() cannot do that. I add an atomic flag, hungUp, which the reader sets at the top of hangUp(). The position matters: a test will typically wait for the cut transfer and call start() as soon as it arrives. If the flag were set after the delivery, that call could still find it false and be ignored. With the flag set first, start() sees it, joins the thread, which is about to return, and only then touches the descriptors. The join also means that master and slave are never written from two threads at once.

There is one trap in that join. The callback runs on the reader thread, and the cut transfer is delivered from hangUp() with the flag already set. A callback that called start() would then make the thread join itself, which std::thread answers with an exception. Today such a call is simply ignored, because the thread is joinable, so I keep it that way by comparing the reader's id with the current thread's id. Replugging is therefore done from outside the callback.

Reopening alone would not be enough, because of the counter. Take hangUpAfter(61) and a sender that writes a 2-byte preamble and a 59-byte frame: received reaches 61, the limit is met and the line goes away. If received stayed at 61 on the new line, the next 2-byte preamble would make it 63, which is still at or above 61, and the tracker would hang up again at once. So openLine() sets received back to 0. The count then runs over every byte since the line was opened, and the comment beside the check has to say so.

Resetting the counter still leaves the limit itself. With 61 in force, the retry would be cut at the same point as the first attempt, and a full transfer of 122 bytes could never get through unless the caller remembered to pass a negative value. I make a limit good for one hang-up: the reader sets it to -1 when it fires. It does this with compare_exchange_strong, so a different limit that the caller sets between the load and that moment is kept for the next line. A test that wants a second failure calls hangUpAfter() again before or after start().

With these parts together, the same sequence gives a different result. Under the present code, start() after the cut at 61 bytes returns without doing anything, and device() keeps naming a line that no longer exists. Under the new code, start() joins the reader, opens a new pair, clears hungUp and launches a new thread with received at 0 and the limit at -1, so all 122 bytes of the retry are read without a hang-up.

Failure needs a rule as well. If openpty fails during a replug, start() returns before it clears hungUp, so the next start() tries again. When the constructor itself fails, hungUp is false and master is -1, so start() goes on doing nothing, as it does now. A plain stop() followed by start() without a hang-up does not go through openLine(), so the line, its name and the byte count all carry on as before.

A few consequences are worth stating for callers. The new pseudo-terminal may have another name, so a sender must ask device() again after start(). The callback is still replaced by whatever is passed to start(), so calling it without an argument after a hang-up means having no callback. The queue is not touched, so a cut transfer that nobody has collected can still be fetched with waitForTransfer() after the replug.

A test should set a limit of 61, send one transfer and collect the cut one, then call start() without stop() and send a whole transfer to the new device(), expecting it to arrive complete. A second case should do the same with stop() in between, because that path reaches openLine() without the join. A third should set a new limit after the first hang-up and check that the second line is cut as well. Calling start() from the callback during the hang-up and checking that nothing is thrown would pin down the thread-id check.

@@ -30,7 +30,9 @@
     std::atomic<bool> stopping{false};
     // -1 means never; the reader compares it with its byte count after each read.
     std::atomic<int> hangUpAfter{-1};
-    ssize_t received = 0; // by the reader thread only
+    ssize_t received = 0; // by the reader thread, or by openLine() while there is none
+    // Set by the reader as it hangs up, cleared by start() once a new line is open.
+    std::atomic<bool> hungUp{false};
     std::function<void(const TrackerTransfer&)> onTransfer;
 
     std::mutex mutex;
@@ -53,6 +55,34 @@
         if (slave >= 0)
             ::ioctl(slave, TIOCNXCL);
 #endif
+    }
+
+    // Opens a new pair, for the constructor and for a start() after a hang-up. On failure device is
+    // empty, so ok() is false, and both descriptors are -1.
+    bool openLine() {
+        device.clear();
+        error.clear();
+        received = 0;
+        char name[256] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            error = QStringLiteral("Cannot open a pseudo-terminal: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            master = slave = -1;
+            return false;
+        }
+        ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+        device = QString::fromLocal8Bit(name);
+        // Raw both ways: a serial line translates no byte, and 255, CR or ^S must
+        // reach the tracker as they were sent.
+        termios raw{};
+        for (const int fd : {master, slave}) {
+            if (::tcgetattr(fd, &raw) == 0) {
+                ::cfmakeraw(&raw);
+                ::tcsetattr(fd, TCSANOW, &raw);
+            }
+        }
+        return true;
     }
 
     // Both descriptors are set to -1, so a later call, from the destructor after hangUp(), closes
@@ -90,11 +120,12 @@
                          receiver.receive(QByteArray(buffer.data(), static_cast<qsizetype>(n)), at))
                         deliver(std::move(done));
                     received += n;
-                    const int limit = hangUpAfter.load();
-                    // received is never reset, so the count runs over every byte since start(),
-                    // across transfers.
+                    int limit = hangUpAfter.load();
+                    // The count runs over every byte since the line was opened, across transfers.
                     if (limit >= 0 && received >= limit) {
-                        // The thread ends here and the line stays closed.
+                        // This limit is spent; another one set in the meantime is kept.
+                        hangUpAfter.compare_exchange_strong(limit, -1);
+                        // The thread ends here; the line stays closed until start() opens a new one.
                         hangUp(receiver);
                         return;
                     }
@@ -111,34 +142,18 @@
     }
 
     void hangUp(TrackerReceiver& receiver) {
+        // Before the delivery: whoever waits for the cut transfer may call start() at once.
+        hungUp = true;
         closeLine();
         if (auto cut = receiver.abort())
             deliver(std::move(*cut));
     }
 };
 
-// On failure device stays empty, so ok() is false, and master is -1, so start() does nothing.
+// If the line cannot be opened here, ok() is false and start() does nothing.
 PtyTracker::PtyTracker()
     : d_(std::make_unique<Impl>()) {
-    char name[256] = {};
-    if (::openpty(&d_->master, &d_->slave, name, nullptr, nullptr) != 0) {
-        d_->error = QStringLiteral("Cannot open a pseudo-terminal: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        d_->master = d_->slave = -1;
-        return;
-    }
-    ::fcntl(d_->master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(d_->slave, F_SETFD, FD_CLOEXEC);
-    d_->device = QString::fromLocal8Bit(name);
-    // Raw both ways: a serial line translates no byte, and 255, CR or ^S must
-    // reach the tracker as they were sent.
-    termios raw{};
-    for (const int fd : {d_->master, d_->slave}) {
-        if (::tcgetattr(fd, &raw) == 0) {
-            ::cfmakeraw(&raw);
-            ::tcsetattr(fd, TCSANOW, &raw);
-        }
-    }
+    d_->openLine();
 }
 
 // The reader is joined before the line closes, so it never polls a closed descriptor.
@@ -160,8 +175,22 @@
 }
 
 void PtyTracker::start(std::function<void(const TrackerTransfer&)> onTransfer) {
-    // A second start() while the thread is joinable is ignored, as is start() after a failed open.
-    if (d_->reader.joinable() || d_->master < 0)
+    if (d_->reader.joinable()) {
+        // A second start() is ignored while the thread reads the line, and so is one made from the
+        // callback, which runs on that very thread and cannot join it.
+        if (!d_->hungUp || d_->reader.get_id() == std::this_thread::get_id())
+            return;
+        d_->reader.join();
+    }
+    // After a hang-up the tracker is plugged in again, on a new line whose device() may have
+    // another name. If that fails, hungUp stays set and the next start() tries again.
+    if (d_->hungUp) {
+        if (!d_->openLine())
+            return;
+        d_->hungUp = false;
+    }
+    // Ignored as well if the constructor could not open a line.
+    if (d_->master < 0)
         return;
     d_->onTransfer = std::move(onTransfer);
     d_->stopping = false;
@@ -188,7 +217,7 @@
 
 void PtyTracker::hangUpAfter(int bytes) {
     // Read by the reader after each read, so a change applies from the next one; a negative value
-    // turns it off.
+    // turns it off. One limit gives one hang-up: the reader turns it off as it hangs up.
     d_->hangUpAfter = bytes;
 }
 
